HTML search ignores the encoding that a page declares in its own meta tag. When the detected encoding is missing or does not decode the page, the fixed fallback list takes over, and an early entry can accept the bytes as the wrong characters, so a word that is in the page is not found. In that situation, a usable declaration within the page's first 1024 bytes should be tried before the list. Pages with an unusable declaration should behave as they do today.

Once the detected encoding has given no result, `search_html` goes straight to `html_fallback_encodings`, and the first entry that decodes the bytes returns its result. The order is fixed: `utf-8`, `gbk`, `gb2312` and so on. The multi-byte encodings early in that list accept many byte pairs that were never meant for them, and the list contains no single-byte encoding such as windows-1251. A page may state its encoding in a meta tag, but these lines never look at it.

Take a page with `<meta charset="windows-1251">` and the paragraph text "привет", and suppose the detector has no answer. The word is stored as the bytes EF F0 E8 E2 E5 F2. `utf-8` rejects them, because F0 cannot follow EF. `gbk` reads them as three valid pairs, so the page decodes to three Chinese characters and a search for "привет" returns no match. With the declaration tried first, the same bytes decode to the Russian word and the file is reported.

I put the declaration after the detected encoding and before the fallbacks. Trying it first of all would also change results for pages that the detector already handles, and meta tags are sometimes wrong. Adding windows-1251 to the list would help little, because `gbk` would still accept the bytes first, and it would cover only one encoding. The cost of my order is that a wrong declaration which still decodes now decides the result where a fallback might have been right. I accept that, since the page's own statement is better evidence than a fixed order.

The tag is read from raw bytes, so I lower only ASCII letters in the first 1024 bytes; `to_lower` expects UTF-8 and may refuse this content. A tag without its closing `>` inside that range is ignored, because a name cut off there could turn iso-8859-15 into iso-8859-1. Both `charset="..."` and the older `content="text/html; charset=..."` form have to work. An unknown name makes `decode_strict` throw `UnsupportedEncoding`, which must be caught here along with `DecodeError`, otherwise a typo in a page would become an error line instead of moving on to the list. A declared utf-16 is the awkward case: the tag was found as ASCII, so the claim is false, yet the decoder could accept the page as nonsense. Decoding the name with its own encoding exposes this, since the six bytes of "utf-16" come back as different text, and the page then goes to the fallbacks.

Tests should pin down the windows-1251 page in both forms of the tag, using bytes for which the detector gives no answer or a failing one; which bytes do that still has to be checked against the detector. They should also show that an unknown name, a declared utf-16 and a declaration beyond byte 1024 all end in the fallback list. The comment above `html_fallback_encodings` mentions only the detected encoding, so it has to change as well.

@@ -13,7 +13,35 @@
 namespace lexavo {
 namespace {
 
-// Tried in this order when the detected encoding fails an HTML file.
+// How far into an HTML file its own encoding declaration is looked for.
+constexpr std::size_t html_declaration_range = 1024;
+
+// The encoding name an HTML file declares in a <meta> tag, in lower case;
+// empty when it declares none. A tag cut off by the range does not count.
+std::string declared_encoding(std::string_view raw_data) {
+    constexpr std::string_view key = "charset";
+    std::string head(raw_data.substr(0, html_declaration_range));
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::size_t begin = head.find("<meta"); begin != std::string::npos;
+         begin = head.find("<meta", begin + 1)) {
+        const std::size_t end = head.find('>', begin);
+        if (end == std::string::npos) break;
+        const std::string tag = head.substr(begin, end - begin);
+        std::size_t at = tag.find(key);
+        if (at == std::string::npos) continue;
+        at = tag.find_first_not_of(" \t\r\n\f", at + key.size());
+        if (at == std::string::npos || tag[at] != '=') continue;
+        at = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+        if (at == std::string::npos) continue;
+        return tag.substr(at, tag.find_first_of(" \t\r\n\f\"';/", at) - at);
+    }
+    return {};
+}
+
+// Tried in this order when neither the detected nor the declared encoding
+// decodes an HTML file.
 constexpr std::array<std::string_view, 7> html_fallback_encodings = {
     "utf-8", "gbk", "gb2312", "big5", "shift_jis", "euc-jp", "euc-kr"};
 
@@ -57,6 +85,18 @@
         } catch (const DecodeError&) {
         }
     }
+    const std::string declared = declared_encoding(raw_data);
+    if (!declared.empty()) {
+        try {
+            // The tag was found as ASCII, so an encoding that does not read
+            // its own name back (UTF-16) cannot be the right one.
+            if (decode_strict(declared, declared) == declared) {
+                return attempt(raw_data, declared, file_path, search_string, map);
+            }
+        } catch (const DecodeError&) {
+        } catch (const UnsupportedEncoding&) {
+        }
+    }
     for (std::string_view encoding : html_fallback_encodings) {
         try {
             return attempt(raw_data, encoding, file_path, search_string, map);
